A toast, notification or dialog title that is on screen when the application language changes stays in the old language. The rest of the interface can switch at once, so the user sees two languages together, and an open confirmation dialog can stay like that for as long as the user leaves it open. Texts that were passed as translation keys should follow the language change while they are on screen. The time left on a toast or notification, the dialog's content and its action must not be affected, and bindings should be notified only when a text really changes.

The overlay state holds finished text. showToast sets m_toastText to Messages::tr(message), showNotification does the same for m_notificationText, and the deferred lambda in showSimpleDialog does it for m_dialogTitle. Each of these looks the key up once, in whatever language is active at that moment, and keeps only the result. The key reaches the debug log in showNotification, but it is not stored anywhere that a later lookup could use.

That matters because the language can change while the application runs. Messages::applyLocale installs or removes the Chinese table and re-evaluates the QML texts of the engine. Re-evaluating a binding to toastText or dialogTitle only reads the stored string again, so the overlay shows the old language inside an interface that has already switched. A toast soon times out, but a dialog has no timer in the lambda that opens it, so it is the case where the mixture lasts.

Take showError with "Failed to read cards" while English is active. m_toastText becomes "Failed to read cards", and m_toastVisible becomes true. If the Chinese table is then installed, m_toastText is still the English string under the present code, because nothing assigns it again. With the new code the key is kept beside the text, the language change triggers a second Messages::tr on it, and if the table has a row for that key, m_toastText takes the Chinese text and toastChanged is emitted. In the other direction, a title shown in Chinese from "Clear trash forever?" goes back to that English text once the table is removed, because keys without a row show as they are.

I need a signal that the language has changed. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, so a small event filter on QCoreApplication::instance() is enough, and applyLocale does not have to know about the overlay. The alternative is to make the text getters translate on every read. They are inline in the class declaration, though, and bindings would still need a change signal to read them again. Reacting to the event and emitting the existing signals fits the way the QML side already works.

The class declaration should stay as it is, so the filter becomes a file-local QObject, LanguageWatcher, owned by the UiMessages object. It does not need Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. The keys go into a file-local SourceTexts with one field each for the toast, the notification and the dialog title. One set is sufficient because UiMessages has a private constructor and is reached through instance(). The translating itself stays in a lambda in the UiMessages constructor, where the private members and the signals are accessible.

Two details of the filter matter. QGuiApplication forwards LanguageChange to its windows, and a filter on the application object sees those deliveries too, so I compare watched with the application and ignore the copies. I also do not translate inside the event. applyLocale may still be in the middle of its work when Qt delivers it, and I would have to check whether Messages::tr already gives the new language at that point. A zero-length single-shot timer moves the lookup to a later event-loop turn, which is the same device showSimpleDialog uses. The filter returns false, so the event continues on its way.

Only messages that are on screen need the second lookup. The lambda checks m_toastVisible, m_notificationVisible and m_dialogOpen before it touches the matching text, so a toast that has already timed out causes no signal. The retranslate helper compares the new text with the shown one and reports whether they differ. If a locale switch sends the event twice, the second pass therefore finds equal strings and emits nothing. A dialog that has been requested but not opened needs no special handling, since its title is translated when it opens and so uses the language active then.

Dialog content is assigned without Messages::tr, so I leave it exactly as the caller passed it. Some callers, such as ProjectsController, call Messages::tr themselves before showInfo. For them the stored source is already a finished text. If it is Chinese it probably has no row as a key, and then it shows unchanged, as it does today. The timers are not restarted by the second lookup, so a toast or notification keeps the time it has left, and m_confirm is not touched either.

If UiMessages were constructed before any application object existed, QCoreApplication::instance() would be null. The watcher then installs nothing and the messages behave as they do now, without a crash. Callers are on the UI thread according to the class comment, so the filter and the application object should share a thread, which Qt requires for event filters.

A test should open a dialog with a key that has a Chinese row, call applyLocale with a Chinese locale, process events, and check that dialogTitle equals Messages::tr of the key while dialogContent is unchanged and dialogOpen is still true. Switching back should restore the English title. The same steps apply to a toast and a notification. A spy should record no toastChanged when the language changes while the toast is hidden, and none when the key has no row in the table.

@@ -3,7 +3,9 @@
  * stores the translated text, makes the message visible, starts a single-shot timer and emits the
  * change signal, and the timer's timeout hides the message again. A new toast replaces the current
  * one and restarts its timer. Dialogs open one event-loop turn after they are requested;
- * confirming runs the stored action without closing, and closeDialog clears it.
+ * confirming runs the stored action without closing, and closeDialog clears it. When the
+ * application language changes, the toast, the notification and the dialog title that are on
+ * screen are translated again from their keys.
  */
 #include "UiMessages.h"
 
@@ -11,7 +13,58 @@
 #include "app/preferences/Messages.h"
 #include "core/util/Logger.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace lumidex {
+
+namespace {
+
+// The keys behind the texts on screen, kept so that a language change can translate them again.
+// UiMessages has a single instance, so one set is enough.
+struct SourceTexts {
+    QString toast;
+    QString notification;
+    QString dialogTitle;
+};
+
+SourceTexts& sourceTexts() {
+    static SourceTexts* texts = new SourceTexts;
+    return *texts;
+}
+
+// Translates `source` again into `shown`; returns false when the text stays the same.
+bool retranslate(const QString& source, QString& shown) {
+    const QString text = Messages::tr(source);
+    if (text == shown)
+        return false;
+    shown = text;
+    return true;
+}
+
+// Runs `changed` after a translator is installed in or removed from the application.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application forwards the event to its windows; those copies are ignored.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            // The locale switch may still be in progress, so translate in a later turn.
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 UiMessages::UiMessages() {
     m_toastTimer.setSingleShot(true);
@@ -23,6 +76,16 @@
     connect(&m_notificationTimer, &QTimer::timeout, this, [this] {
         m_notificationVisible = false;
         emit notificationChanged();
+    });
+    new LanguageWatcher(this, [this] {
+        const SourceTexts& sources = sourceTexts();
+        if (m_toastVisible && retranslate(sources.toast, m_toastText))
+            emit toastChanged();
+        if (m_notificationVisible && retranslate(sources.notification, m_notificationText))
+            emit notificationChanged();
+        // The dialog content is shown as the caller passed it, so only the title follows.
+        if (m_dialogOpen && retranslate(sources.dialogTitle, m_dialogTitle))
+            emit dialogChanged();
     });
 }
 
@@ -36,6 +99,7 @@
 void UiMessages::showToast(const QString& message, int durationMs, const QColor& color,
                            bool error) {
     // The text shown is translated, while the log keeps the untranslated key.
+    sourceTexts().toast = message;
     m_toastText = Messages::tr(message);
     m_toastColor = color;
     m_toastIsError = error;
@@ -56,6 +120,7 @@
 }
 
 void UiMessages::showNotification(const QString& message) {
+    sourceTexts().notification = message;
     m_notificationText = Messages::tr(message);
     m_notificationVisible = true;
     m_notificationTimer.start(notificationMs);
@@ -68,6 +133,7 @@
     // When two dialogs are requested in the same turn, the later one's title, content and action
     // overwrite the earlier one's.
     QTimer::singleShot(0, this, [this, title, content, confirm = std::move(confirm)] {
+        sourceTexts().dialogTitle = title;
         m_dialogTitle = Messages::tr(title);
         m_dialogContent = content;
         m_confirm = confirm;
